The earnings tests never let a query run out of time. An answer that is held back is always let through or cut off by destroying the cache, so a broken time limit or an ignored stop request on a direct fetch would go unnoticed. Please cover a service that accepts the request and then stays silent. The fetch must give up at its deadline and when stop is requested. The cache must keep its previous answer after a time-out and recover on the next due query. Also check that an idle wait reports a query still running, and that destruction stops and joins the query.

The tests already have the right tool for a slow service. A `Gate` makes the loopback server's handler wait, so the request has been received but its answer has not been sent. Two tests use it. `BurstOfReadsStartsOneQueryWithTheBearerToken` opens the gate and collects the answer, and `DestructionAbortsAQueryInFlight` destroys the cache while the gate is shut. In neither of them does the time limit end the query.

The second of those tests goes out of its way to avoid it. It sets `timing.earnings_query` to 60s, and its comment says that only the abort can end the query before the gate opens. That is right for that test, but it means a client that ignored its deadline would still pass. The header promises that `fetch_earnings` finishes within `deadline` and returns `nullopt` on a time-out, and that promise deserves a check of its own.

A silent service is also a different failure from a bad answer. A status of 500 or an undecodable body arrives quickly and is refused on its content. With a silent service nothing arrives, so the client has to end the exchange itself. That path probably runs through a timer and a cancellation in the HTTP client, which a quick refusal has no reason to touch.

I start at the lowest level, with `fetch_earnings` called directly. The server holds its answer and the call gets a deadline of 500ms. The result must be empty and must come in under 5s. If the deadline were ignored, the gate would give up after its own 10 s and the handler would send `kGood`, so the call would return a score of 87 and the check for an empty result would fail.

An empty result alone could also mean that the request never left or that the address was wrong. So the test confirms that the request reached the server, then opens the gate and asks the same server again with a 5s deadline. That second call must return 87. The server, the token and the body are the same both times, which leaves the held answer as the reason for the first failure.

Stop requests need a direct test as well, because `fetch_earnings` takes a `std::stop_token` and the destruction test only exercises it through the cache. A helper thread waits for the request to arrive and then calls `request_stop()`, while the test thread sits in the fetch with a deadline of 60s. The call must return empty in under 5s. Neither the 60s deadline nor the gate's 10 s can explain an end that early. I do not add a case for a token that is stopped before the call, since the point here is an exchange already under way.

For the cache, the interesting sequence is good answer, time-out, good answer. The handler numbers the requests and uses the number as the score, so request 1 yields score 1 and request 3 yields score 3. Only request 2 waits at the gate. A record with score 2 could only come from the answer that was given up, so an assertion on the score also shows which query filled the cache.

With `earnings_query` at 1s, the second query ends while the gate is still shut, and `wait_idle(5s)` must return true. If the limit did not work, the query would still be in flight after 5s and the assertion would stop the test there. After the time-out, `get` must return the same pointer as before. I compare pointers because the header says that a failed query keeps the previous answer and that a published answer is never changed.

The test uses `ManualClock` for the interval, and this needs some care. The header says that the interval is measured on `clock`, whereas `fetch_earnings` receives no clock at all, so its deadline has to pass in real time. Advancing the manual clock by `earnings_interval + 1ms` therefore makes the next query due without a real wait, and the 1s limit is the only real delay. I would rather not go below 1s, because the first and third queries must succeed under the same limit on a loaded machine.

The order around the gate matters too, because the loopback server handles one connection after another. While request 2 is held, a third request could not be served, so the gate has to open before the third query starts. The late answer to request 2 then goes to a connection that the client has already given up. The server sends with `MSG_NOSIGNAL`, so writing to a closed peer does not raise a signal in the test process.

`wait_idle` has a second outcome that deserves a check: it must return false when its limit passes with a query in flight. Every test that relies on it asks for true, and an implementation that always returned true would make some of those waits meaningless. The burst test is the natural place, since after its 200 reads the first query is still held. A 20ms limit there must give false, and opening the gate afterwards lets the test carry on as it does today.

The destruction test over HTTP shows that the destructor returns quickly, but it cannot see how the query ended. The cache accepts its own query function, so I can pass one that polls the stop token and records whether stop was requested. The recording is nearly its last step, and the flag is read after the cache has gone out of scope. A true value thus shows both that the token was triggered and that the destructor waited for the thread. The polling is bounded at about 10 s, so a missing stop makes the test fail instead of hang.

These cases need the gated handler twice more, and the same lambda already stands in both gated tests. I give it a name, `good_once_open`, and let the existing tests use it. The polling loop that waits for a request becomes `await_requests`, which keeps the 500 steps of 2ms and reports whether enough requests came. The destruction test keeps its exact check that one request was seen. I considered putting the waiting into the server class, but that is shared support code and nothing here requires it to change.

In every gated test, the gate is declared before the server and therefore outlives it. The server's destructor joins its thread, so a handler still waiting at the gate must be able to finish. On the normal path each test opens the gate itself, and if an assertion fails earlier, the gate's own limit ends the wait. The only new header is `<stop_token>`, for the `std::stop_source`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +71,23 @@
 const std::string kGood =
     R"({"score":87,"speedMbps":41.5,"earnedMicro":1250000,"yearlyMicro":9000000,"salesOpen":true})";
 
-TEST(EarningsCache, BurstOfReadsStartsOneQueryWithTheBearerToken) {
-  Gate gate;
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Seen&) {
+// A handler that accepts the request but answers with `kGood` only once `gate` is open.
+LoopbackHttpServer::Handler good_once_open(Gate& gate) {
+  return [&gate](const LoopbackHttpServer::Seen&) {
     gate.wait();
     return answer(200, kGood);
-  });
+  };
+}
+
+// Waits up to about 1 s until the server has received `n` requests; false when fewer came.
+bool await_requests(LoopbackHttpServer& s, std::size_t n) {
+  for (int i = 0; i < 500 && s.seen().size() < n; ++i) std::this_thread::sleep_for(2ms);
+  return s.seen().size() >= n;
+}
+
+TEST(EarningsCache, BurstOfReadsStartsOneQueryWithTheBearerToken) {
+  Gate gate;
+  LoopbackHttpServer server(good_once_open(gate));
   EarningsCache cache(hub_url(server), test_timing());
   const auto token = [] { return std::string("bn_secret-token"); };
 
@@ -83,6 +95,7 @@
   // These reads fall while the first query is held at the gate; they must return at once and start
   // no second one.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(cache.get(token), nullptr);
+  EXPECT_FALSE(cache.wait_idle(20ms)) << "the held query is still in flight";
   gate.open();
   ASSERT_TRUE(cache.wait_idle(5s));
 
@@ -154,6 +167,46 @@
   EXPECT_EQ(server.seen().size(), steps.size());
 }
 
+TEST(EarningsCache, TimedOutQueryKeepsThePreviousAnswer) {
+  Gate gate;
+  // Touched by the server's thread alone. Each score is the number of its request, so a record
+  // shows which query it came from; only the second answer is held back.
+  int requests = 0;
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Seen&) {
+    const int n = ++requests;
+    if (n == 2) gate.wait();
+    return answer(200, R"({"score":)" + std::to_string(n) + "}");
+  });
+  ManualClock clock;
+  Timing timing = test_timing();
+  // Passes in real time; the manual clock measures only the interval.
+  timing.earnings_query = 1s;
+  EarningsCache cache(hub_url(server), timing, {}, clock);
+  const auto token = [] { return std::string("tok"); };
+
+  cache.get(token);
+  ASSERT_TRUE(cache.wait_idle(5s));
+  const auto first = cache.get(token);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->score, 1);
+
+  clock.advance(timing.earnings_interval + 1ms);
+  EXPECT_EQ(cache.get(token), first) << "the last answer is at hand while a query runs";
+  ASSERT_TRUE(await_requests(server, 2));
+  // The gate stays shut for longer than this wait, so only the time limit can end the query.
+  ASSERT_TRUE(cache.wait_idle(5s));
+  EXPECT_EQ(cache.get(token), first) << "the same record stays after a time-out";
+
+  // The server takes one connection after another, so the held one has to finish first.
+  gate.open();
+  clock.advance(timing.earnings_interval + 1ms);
+  cache.get(token);
+  ASSERT_TRUE(cache.wait_idle(5s));
+  const auto next = cache.get(token);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->score, 3) << "the late second answer must not be stored";
+}
+
 TEST(EarningsCache, QueriesOnlyWithATokenAndOnlyAfterTheInterval) {
   std::atomic<int> queries{0};
   std::atomic<bool> succeed{true};
@@ -202,10 +255,7 @@
 
 TEST(EarningsCache, DestructionAbortsAQueryInFlight) {
   Gate gate;
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Seen&) {
-    gate.wait();
-    return answer(200, kGood);
-  });
+  LoopbackHttpServer server(good_once_open(gate));
   Timing timing;
   // Long enough that only the abort can end the query before the gate opens.
   timing.earnings_query = 60s;
@@ -213,9 +263,8 @@
   {
     EarningsCache cache(hub_url(server), timing);
     cache.get([] { return std::string("tok"); });
-    // Waits up to about 1 s for the request to arrive, so the cache is destroyed with a query
-    // truly in flight.
-    for (int i = 0; i < 500 && server.seen().empty(); ++i) std::this_thread::sleep_for(2ms);
+    // Once the request has arrived, the cache is destroyed with a query truly in flight.
+    ASSERT_TRUE(await_requests(server, 1));
     ASSERT_EQ(server.seen().size(), 1u);
   }
   // The gate is still shut and would hold the answer for up to 10 s, so finishing within 5 s shows
@@ -225,6 +274,61 @@
   gate.open();
 }
 
+TEST(EarningsCache, DestructionStopsAndJoinsTheQuery) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  {
+    EarningsCache cache(
+        "unused", Timing{},
+        [&](const std::string&, std::stop_token stop) -> std::optional<EarningsDTO> {
+          started = true;
+          // Gives up after about 10 s, so a missing stop fails the test instead of hanging it.
+          for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) {
+            std::this_thread::sleep_for(2ms);
+          }
+          stopped = stop.stop_requested();
+          return std::nullopt;
+        });
+    cache.get([] { return std::string("tok"); });
+    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(started.load());
+  }
+  // Set by the query thread after its loop, so it also shows that the destructor waited for it.
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(FetchEarnings, GivesUpAtItsDeadline) {
+  Gate gate;
+  LoopbackHttpServer server(good_once_open(gate));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_earnings(hub_url(server), "tok", 500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(await_requests(server, 1)) << "the request itself was sent";
+
+  // The same query succeeds once the service answers, so the time was the one reason to fail.
+  gate.open();
+  const auto got = fetch_earnings(hub_url(server), "tok", 5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->score, 87);
+}
+
+TEST(FetchEarnings, EndsWhenStopIsRequested) {
+  Gate gate;
+  LoopbackHttpServer server(good_once_open(gate));
+  std::stop_source stop;
+  // Requests the stop even if no request arrives; the count below tells the two apart.
+  std::jthread stopper([&] {
+    await_requests(server, 1);
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  // The deadline is far off and the gate shut, so only the stop can end the call this early.
+  EXPECT_FALSE(fetch_earnings(hub_url(server), "tok", 60s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(server.seen().size(), 1u);
+  gate.open();
+}
+
 // No service address can be derived from this text, so the result is empty.
 TEST(FetchEarnings, FailsWithoutAServiceBase) {
   EXPECT_FALSE(fetch_earnings("garbage", "tok", 1s));
